The wallet tests here exercise only the Base address and wallet creation. The Bitcoin address and digest signing go unchecked, although both come from the same secret and treat failures differently. Please cover both: with no wallet, in a space whose neighbour has one, with a working wallet, and with a stored value that is not base64. Also pin down that a wallet belongs to the credential store rather than to one service object, and that creation is refused when the store keeps values for this run only. A mistake in any of these could cost a user their funds.

The wallet test walks one space through its life: no wallet, then created, then a second space with a damaged stored value. At each stage it calls only `address` or `createWallet`. `WalletService` also offers `btcAddress` and `signDigest`, which read the same stored secret, and neither is called here. If `btcAddress` threw where it should report, or `signDigest` returned a signature of the wrong length, this test would still pass.

The stages I need are already set up, so I extend the existing walk instead of writing a parallel test for each method. Before `createWallet`, all three readers should answer `WalletUnavailable` with the same message. I place the new calls ahead of the check that nothing is stored under the key for life, so that check now also shows that asking for a Bitcoin address or a signature does not quietly create a wallet. For the new message comparisons I use `WalletService::kNoWallet`. The existing comparison keeps its literal text, so the wording itself stays pinned.

After creation, the space called work must still be empty for every reader. The present line checks that for `address` only. A `btcAddress` or `signDigest` that ignored its space key would go unnoticed, so I add the same expectation for both beside it.

For the created wallet I assert only what the interface promises. The Bitcoin address has to be present, differ from the Base address and come out the same on a second call. I do not assert a network prefix, because the interface says only that the address is bech32. For a digest of 32 bytes of 0x11, the signature has to be 65 bytes long, and a digest of 32 bytes of 0x22 has to give a different one. I leave out the values of the recovery byte and whether signing the same digest twice gives equal bytes, since neither is promised.

The damaged value is where the methods really differ. With `not*base64` stored for work, `address` throws `FormatError`, and the present test stops there. `signDigest` should throw the same type, because it probably reads the secret through the same helper. `btcAddress` is documented to turn every failure except a missing wallet into a value whose message begins with `kBtcDerivationFailed`. Under the present lines, a `btcAddress` that let the `FormatError` escape passes unnoticed. Under the new ones, the exception leaves `runTask` and fails the test. I check only the start of the message, because the rest is the text of the underlying error.

Next is ownership of the secret. The present test makes one `WalletService` and asks it repeatedly, so a service that remembered its address in a member and stored something unusable would pass. A second service over the same `InMemoryCredentialStore` closes that gap. Its `createWallet` must return the address the first service returned, its `btcAddress` must match as well, and the stored text must be unchanged afterwards. That last comparison matters most, because a replaced key would strand whatever the old address holds. I compare the stored text as it is and do not decode it.

The last case uses the optional `memoryOnly` argument of the constructor. When it answers true, a key would be lost at exit, and the interface says that the wallet then fails as the store itself would. I read that as a thrown `CredentialStoreError`, the type that stands for failures of the store, rather than a `WalletUnavailable` value. The test expects `createWallet` to throw it and expects nothing under the key for life afterwards. The second expectation carries as much weight as the first, since throwing after writing would still leave a key behind. I do not check the error's code, because the interface does not name one.

These last two cases become tests of their own. Each needs a fresh store, and a failure there should say directly which promise broke. Putting them into the existing walk would tie them to its damaged value for work and make that test harder to follow.

Two comments need to follow the wider coverage. Of the wallet, the first line of the file mentions only the address per space, and the comment above the wallet test names only `address` as reporting `WalletUnavailable` before creation. Both should name the Bitcoin address and signing too. The existing test's name still describes `address` correctly, so I keep it, and its current checks stay in place.

@@ -1,4 +1,4 @@
-// The wallet's address per space and the sticker client through the fake service.
+// The wallet's addresses and signatures per space, and the sticker client through the fake service.
 #include "commerce/stickers_api_service.h"
 #include "wallet/wallet_service.h"
 #include "fake_account.h"
@@ -13,8 +13,8 @@
 using namespace velto;
 using namespace velto::test;
 
-// Before createWallet, address reports WalletUnavailable with a message, and nothing is stored
-// under the space's key.
+// Before createWallet, address, btcAddress and signDigest each report WalletUnavailable with a
+// message, and nothing is stored under the space's key.
 TEST(WalletService, AddressPerSpaceOnlyOnceCreatedAndAStoredValueThatIsNotBase64Throws)
 {
     ensureCoreLibInstance();
@@ -23,6 +23,13 @@
     const auto none = runTask(wallet.address(QStringLiteral("life")));
     ASSERT_TRUE(std::holds_alternative<WalletUnavailable<QString>>(none));
     EXPECT_EQ(std::get<WalletUnavailable<QString>>(none).message, QStringLiteral("지갑 없음"));
+    const auto noBtc = runTask(wallet.btcAddress(QStringLiteral("life")));
+    ASSERT_TRUE(std::holds_alternative<WalletUnavailable<QString>>(noBtc));
+    EXPECT_EQ(std::get<WalletUnavailable<QString>>(noBtc).message, WalletService::kNoWallet);
+    const QByteArray digest(32, '\x11');
+    const auto noSignature = runTask(wallet.signDigest(QStringLiteral("life"), digest));
+    ASSERT_TRUE(std::holds_alternative<WalletUnavailable<QByteArray>>(noSignature));
+    EXPECT_EQ(std::get<WalletUnavailable<QByteArray>>(noSignature).message, WalletService::kNoWallet);
     EXPECT_FALSE(credentials->peek(WalletService::storageKey(QStringLiteral("life"))));
 
     // createWallet returns an address starting with 0x. Calling it again returns the same address
@@ -34,11 +41,64 @@
     EXPECT_EQ(std::get<WalletOk<QString>>(runTask(wallet.createWallet(QStringLiteral("life")))).value, address);
     EXPECT_EQ(std::get<WalletOk<QString>>(runTask(wallet.address(QStringLiteral("life")))).value, address);
     EXPECT_TRUE(std::holds_alternative<WalletUnavailable<QString>>(runTask(wallet.address(QStringLiteral("work")))));
+    EXPECT_TRUE(std::holds_alternative<WalletUnavailable<QString>>(runTask(wallet.btcAddress(QStringLiteral("work")))));
+    EXPECT_TRUE(std::holds_alternative<WalletUnavailable<QByteArray>>(
+        runTask(wallet.signDigest(QStringLiteral("work"), digest))));
+
+    // The same wallet has a Bitcoin address of its own, the same at each call, and signs a digest
+    // as 65 bytes. Another digest gets another signature.
+    const auto btc = runTask(wallet.btcAddress(QStringLiteral("life")));
+    ASSERT_TRUE(std::holds_alternative<WalletOk<QString>>(btc));
+    const QString btcAddress = std::get<WalletOk<QString>>(btc).value;
+    EXPECT_FALSE(btcAddress.isEmpty());
+    EXPECT_NE(btcAddress, address);
+    EXPECT_EQ(std::get<WalletOk<QString>>(runTask(wallet.btcAddress(QStringLiteral("life")))).value, btcAddress);
+    const auto made65 = runTask(wallet.signDigest(QStringLiteral("life"), digest));
+    ASSERT_TRUE(std::holds_alternative<WalletOk<QByteArray>>(made65));
+    const QByteArray signature = std::get<WalletOk<QByteArray>>(made65).value;
+    EXPECT_EQ(signature.size(), 65);
+    const auto other = runTask(wallet.signDigest(QStringLiteral("life"), QByteArray(32, '\x22')));
+    EXPECT_NE(std::get<WalletOk<QByteArray>>(other).value, signature);
 
     // A value that is not base64, written directly under work's key, makes address throw
     // FormatError instead of reporting unavailable.
     runTask(credentials->write(WalletService::storageKey(QStringLiteral("work")), QStringLiteral("not*base64")));
     EXPECT_THROW(runTask(wallet.address(QStringLiteral("work"))), FormatError);
+    EXPECT_THROW(runTask(wallet.signDigest(QStringLiteral("work"), digest)), FormatError);
+    // btcAddress reports the same failure as a value with its own prefix.
+    const auto badBtc = runTask(wallet.btcAddress(QStringLiteral("work")));
+    ASSERT_TRUE(std::holds_alternative<WalletUnavailable<QString>>(badBtc));
+    EXPECT_TRUE(std::get<WalletUnavailable<QString>>(badBtc).message.startsWith(WalletService::kBtcDerivationFailed));
+}
+
+// The wallet belongs to the store: a second service over it finds the same addresses, and its
+// createWallet leaves the stored secret as it was.
+TEST(WalletService, ASecondServiceOverTheSameStoreHoldsTheSameWallet)
+{
+    ensureCoreLibInstance();
+    auto credentials = std::make_shared<InMemoryCredentialStore>();
+    const QString space = QStringLiteral("life");
+    WalletService first(credentials);
+    const QString address = std::get<WalletOk<QString>>(runTask(first.createWallet(space))).value;
+    const QString btcAddress = std::get<WalletOk<QString>>(runTask(first.btcAddress(space))).value;
+    const auto stored = credentials->peek(WalletService::storageKey(space));
+    ASSERT_TRUE(stored);
+
+    WalletService second(credentials);
+    EXPECT_EQ(std::get<WalletOk<QString>>(runTask(second.createWallet(space))).value, address);
+    EXPECT_EQ(std::get<WalletOk<QString>>(runTask(second.btcAddress(space))).value, btcAddress);
+    EXPECT_TRUE(credentials->peek(WalletService::storageKey(space)) == stored);
+}
+
+// A store that keeps values for this run only would lose the key at exit: createWallet fails as
+// the store itself would, and no key is left behind.
+TEST(WalletService, CreateWalletIsRefusedOverAMemoryOnlyStore)
+{
+    ensureCoreLibInstance();
+    auto credentials = std::make_shared<InMemoryCredentialStore>();
+    WalletService wallet(credentials, [] { return true; });
+    EXPECT_THROW(runTask(wallet.createWallet(QStringLiteral("life"))), CredentialStoreError);
+    EXPECT_FALSE(credentials->peek(WalletService::storageKey(QStringLiteral("life"))));
 }
 
 TEST(StickersApiService, OwnedPacksAndOneStickerAreReadStrictly)
